The drawing tests work almost entirely at a device pixel ratio of 1, so a helper that confuses logical and physical pixels could pass them. Whole-image drawing, LogicalSize, DevicePixelRatioOf and a visibly drawn curve have no case here, and neither do a changed or computed alpha in a colour matrix, a premultiplied image given to it, gradient tiles left of the rectangle, mitred pen corners or a freshly created surface's pixels. Please cover these documented behaviours, including image, text and surface drawing at ratio 2, so that regressions show up. Existing checks stay as they are.

The drawing headers promise a good deal about logical coordinates. LogicalSize divides the pixel size by the device pixel ratio, the matrix overload of DrawImage takes its source rectangle in logical pixels of the image, and CopySurface places a surface at a logical point. At a ratio of 1 logical and physical pixels coincide, so a test there cannot tell a correct helper from one that forgets the ratio. That is the main gap I want to close.

For that I need a target whose ratio is 2. Canvas builds a premultiplied white image of a given size, and a small companion, DenseCanvas, can double both dimensions and set the ratio. A painter on it takes logical coordinates, while pixel() and InkBox still count physical pixels. Keeping InkBox physical is deliberate: a logical version would have to round, and rounding could hide an error of one device pixel. The comment at the top of the tests should mention the helper.

The colour matrix table has a gap of its own. The mixToGrey matrix keeps alpha through its [3][3] entry, and the cases next to it vary the alpha only to show that it passes through. The header describes a full 5 x 5 matrix, so alpha can also be scaled or built from another channel. A change that simply copied the input alpha would satisfy the mixToGrey cases.

Two matrices cover this. The first, fadeAndDrop, halves alpha and takes 0.2 of full scale, which is 51, off red. For qRgba(30, 20, 10, 200) red becomes 30 − 51 and clamps to 0, while alpha becomes 100. With red 130 the result is 79, so the pair shows both the subtraction and the lower clamp. The second, redToAlpha, writes only column 3 and the [4][4] entry: qRgba(90, 10, 20, 255) must give black with alpha 90. An implementation that copied alpha would return 255 there and fail. Both fit the existing table and its tolerance of 1.

The image overload of ApplyColorMatrix works on unpremultiplied values, whatever format the caller passes. An identity matrix cannot separate the two interpretations, because it changes nothing in either space. I therefore need a translation. With red lifted by 51, the pixel qRgba(100, 50, 0, 128) becomes red 151. If the lift were applied to the premultiplied red, which is about 50, the result would be about 101, and that unpremultiplies to roughly 201.

Running the same pixel from Format_ARGB32 and from Format_ARGB32_Premultiplied pins that the input format does not matter. The tolerance is 3 here, because the value goes through premultiplication and back. The header also calls the result premultiplied ARGB and a copy, so the case checks the result's format and that the original pixel is untouched.

LogicalSize returns a QSizeF, and an odd pixel size shows why. An image of 5 x 3 pixels at ratio 2 is 2.5 x 1.5 logical pixels, and integer division would give 2 x 1. I check that together with a plain 6 x 4 image and a dense one that must measure the same 6 x 4.

For the whole-image overload of DrawImage I use a 4 x 4 image whose left half is red and right half blue, scaled into an 8 x 4 box at (2, 3). The ink must fill exactly that box, with red at its left column and blue at its right column. The loop repeats this at ratio 2 with the same pixels. A helper that passed the logical 2 x 2 size as the source would stretch only the red quarter over the box, and the blue check would catch it. I avoid the columns in the middle, because smooth scaling may blend them.

The matrix overload needs the opposite check, since its source rectangle is logical. A dense image of 4 x 2 logical pixels is red in its left half and blue in its right half, and the source rectangle (2, 0, 2, 2) selects the blue half. Read as physical pixels, the same rectangle would lie inside the red half. The matrix swaps red and blue, so the correct result is red and the wrong one is blue. The 4 x 4 physical pixels go into a 4 x 4 box, which keeps scaling out of the question.

The case for a curve of one point shows only that DrawCurve leaves the canvas alone, and a function that never strokes anything would also satisfy it. I want a curve that is visibly not a polyline. Through (10, 10), (50, 50) and (90, 10) with the default tension, the first segment's control points are (16, 16) and (38, 50), and its midpoint is (27.75, 32.25). With a pen of width 3, pixel (27, 32) is therefore black and pixel (30, 30), on the straight chord, stays white. At tension 0 the two pixels swap roles, so the test also shows that the tension reaches the spline. Exact ink bounds would depend on antialiasing, so I only test pixels well inside or well outside the stroke.

HorizontalGradientBrush promises tiles on both sides of its rectangle. A rectangle that starts at the left edge of the filled area can only show the right side. I place a 20-pixel gradient at x 20 inside a 60-pixel fill and compare each column of the middle tile with its neighbours 20 pixels to the left and right. If the colours were merely extended to the left, column 19 would be black, but it has to be above 185, with column 20 below 10.

MakePen promises mitred joins, and I would rather look at the pixels than at joinStyle(), because Qt has more than one mitre style. A path from (5, 5) to (15, 5) to (15, 15) with width 4 has its outer corner at (17, 3), so a mitred join covers pixel (16, 3). A bevel cuts it off, and a round join of radius 2 does not reach its centre, which is about 2.12 from (15, 5). The same case checks the default width of 1.

For text, the neighbouring case already bounds the ink by the point plus the measured size, with a pixel of slack. On a dense target the same rule holds after doubling: text at (10, 5) starts near physical (20, 10), and its ends stay within twice the logical bounds. I allow two physical pixels, which is the same one logical pixel. The ink must also be wider than the measured logical width, because otherwise it has probably been drawn at physical size. Exact glyph positions depend on the installed font, so I do not fix them.

The surface cases finish the set. A new 6 x 4 surface at ratio 2 must have 12 x 8 pixels, all transparent, and a 1 x 1 surface at ratio 0.25 must still have one pixel. DevicePixelRatioOf has to give 1 for a painter without a device and 2 for one on a dense image. Finally, a dense 4 x 4 surface copied to (3, 3) must change exactly the physical square from 6 to 13 on each axis, with its green corner and its transparent remainder both arriving. All of this rests on the headers' comments, so none of it should require a change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the fw drawing helpers pixel by pixel on images filled with opaque white: colour
  * matrices, image loading and drawing, cardinal splines and polygon fills, brushes and pens,
- * fonts, text placement and surfaces. InkBox finds the area a call changed, and Near compares
- * channels within a tolerance to allow for rounding.
+ * fonts, text placement and surfaces. Cases on a DenseCanvas check that the helpers work in
+ * logical coordinates at a device pixel ratio of 2. InkBox finds the area a call changed, and
+ * Near compares channels within a tolerance to allow for rounding.
  */
 #include "Framework/Drawing/Brushes.h"
 #include "Framework/Drawing/ColorMatrix.h"
@@ -29,6 +30,14 @@
 QImage Canvas(int w, int h, QRgb fill = 0xFFFFFFFF) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(fill));
+    return image;
+}
+
+// A canvas of w x h logical pixels at a device pixel ratio of 2. Painters on it take logical
+// coordinates, while pixel() and InkBox count its physical pixels, twice as many a side.
+QImage DenseCanvas(int w, int h, QRgb fill = 0xFFFFFFFF) {
+    QImage image = Canvas(2 * w, 2 * h, fill);
+    image.setDevicePixelRatio(2.0);
     return image;
 }
 
@@ -68,6 +77,14 @@
     }
     mixToGrey.m[3][3] = 1.0f;
     mixToGrey.m[4][4] = 1.0f;
+    // Halves alpha and takes 0.2 × 255 = 51 off red, which clamps a smaller red to 0.
+    fw::ColorMatrix fadeAndDrop = fw::ColorMatrix::Identity();
+    fadeAndDrop.m[3][3] = 0.5f;
+    fadeAndDrop.m[4][0] = -0.2f;
+    // Column 3 makes the output alpha. Here it is the input's red, and no colour is kept.
+    fw::ColorMatrix redToAlpha{};
+    redToAlpha.m[0][3] = 1.0f;
+    redToAlpha.m[4][4] = 1.0f;
 
     struct Case {
         const fw::ColorMatrix& matrix;
@@ -80,6 +97,10 @@
         {mixToGrey, qRgba(255, 0, 0, 255), qRgba(77, 77, 77, 255)},
         {mixToGrey, qRgba(0, 255, 0, 40), qRgba(150, 150, 150, 40)},
         {mixToGrey, qRgba(0, 0, 255, 0), qRgba(28, 28, 28, 0)},
+        // 30 - 51 clamps to 0, 130 - 51 = 79; alpha is 200 * 0.5 = 100.
+        {fadeAndDrop, qRgba(30, 20, 10, 200), qRgba(0, 20, 10, 100)},
+        {fadeAndDrop, qRgba(130, 20, 10, 200), qRgba(79, 20, 10, 100)},
+        {redToAlpha, qRgba(90, 10, 20, 255), qRgba(0, 0, 0, 90)},
     };
     // Tolerance 1 allows for rounding, such as the 175.5 that becomes 176.
     for (const Case& c : cases)
@@ -101,6 +122,24 @@
     EXPECT_EQ(qAlpha(same.pixel(1, 0)), 0);
     // A null image gives a null image back.
     EXPECT_TRUE(fw::ApplyColorMatrix(QImage(), fw::ColorMatrix::Identity()).isNull());
+}
+
+TEST(ColorMatrixTest, ImagesGiveTheSameResultFromEitherAlphaFormat) {
+    // Adds 0.2 × 255 = 51 to red and leaves the other channels.
+    fw::ColorMatrix liftRed = fw::ColorMatrix::Identity();
+    liftRed.m[4][0] = 0.2f;
+    QImage plain(1, 1, QImage::Format_ARGB32);
+    plain.setPixel(0, 0, qRgba(100, 50, 0, 128));
+    const QImage premultiplied = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QImage& image : {plain, premultiplied}) {
+        const QImage lifted = fw::ApplyColorMatrix(image, liftRed);
+        EXPECT_EQ(lifted.format(), QImage::Format_ARGB32_Premultiplied);
+        // Lifting the premultiplied red of about 50 instead would give about 201 here.
+        const QRgb back = qUnpremultiply(lifted.pixel(0, 0));
+        EXPECT_TRUE(Near(back, qRgba(151, 50, 0, 128), 3)) << std::hex << back;
+    }
+    // The result is a copy, so the input keeps its pixel.
+    EXPECT_EQ(plain.pixel(0, 0), qRgba(100, 50, 0, 128));
 }
 
 TEST(ImagesTest, LoadsAnyDecodableFileAndRefusesTheRest) {
@@ -132,6 +171,57 @@
     painter.end();
     EXPECT_EQ(InkBox(target), QRect(1, 1, 2, 2));
     EXPECT_EQ(target.pixel(2, 2), 0xFF0000FFu);
+}
+
+TEST(ImagesTest, LogicalSizeDividesByTheRatio) {
+    EXPECT_EQ(fw::LogicalSize(Canvas(6, 4)), QSizeF(6, 4));
+    EXPECT_EQ(fw::LogicalSize(DenseCanvas(6, 4)), QSizeF(6, 4));
+    // An odd pixel size keeps its half logical pixel.
+    QImage odd = Canvas(5, 3);
+    odd.setDevicePixelRatio(2.0);
+    EXPECT_EQ(fw::LogicalSize(odd), QSizeF(2.5, 1.5));
+}
+
+TEST(ImagesTest, WholeImageIsScaledIntoItsBoxAtEitherRatio) {
+    // The left half is red and the right half blue.
+    QImage source = Canvas(4, 4, 0xFFFF0000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            source.setPixel(x, y, 0xFF0000FF);
+    for (const qreal ratio : {1.0, 2.0}) {
+        source.setDevicePixelRatio(ratio);
+        QImage target = Canvas(12, 10);
+        QPainter painter(&target);
+        fw::DrawImage(painter, source, QRectF(2, 3, 8, 4));
+        painter.end();
+        EXPECT_EQ(InkBox(target), QRect(2, 3, 8, 4)) << ratio;
+        // The outer columns show both halves; scaling may blend the ones in the middle.
+        EXPECT_TRUE(Near(target.pixel(2, 4), 0xFFFF0000)) << ratio;
+        EXPECT_TRUE(Near(target.pixel(9, 6), 0xFF0000FF)) << ratio;
+    }
+}
+
+TEST(ImagesTest, MatrixDrawReadsTheSourceRectangleInLogicalPixels) {
+    // 4 x 2 logical pixels: the left 2 columns are red, the right 2 blue.
+    QImage source = DenseCanvas(4, 2, 0xFFFF0000);
+    QPainter half(&source);
+    half.fillRect(QRect(2, 0, 2, 2), QColor(0, 0, 255));
+    half.end();
+    fw::ColorMatrix swapRedAndBlue{};
+    swapRedAndBlue.m[0][2] = 1.0f;
+    swapRedAndBlue.m[1][1] = 1.0f;
+    swapRedAndBlue.m[2][0] = 1.0f;
+    swapRedAndBlue.m[3][3] = 1.0f;
+    swapRedAndBlue.m[4][4] = 1.0f;
+    QImage target = Canvas(6, 6);
+    QPainter painter(&target);
+    // The logical rectangle is the blue half, which arrives as red. Taken as physical pixels it
+    // would lie in the red half and arrive as blue.
+    fw::DrawImage(painter, source, QRectF(1, 1, 4, 4), QRectF(2, 0, 2, 2), swapRedAndBlue);
+    painter.end();
+    EXPECT_EQ(InkBox(target), QRect(1, 1, 4, 4));
+    EXPECT_TRUE(Near(target.pixel(1, 1), 0xFFFF0000));
+    EXPECT_TRUE(Near(target.pixel(4, 4), 0xFFFF0000));
 }
 
 TEST(CurvesTest, CardinalSplineUsesTheScaledNeighbourChords) {
@@ -161,6 +251,27 @@
     EXPECT_TRUE(fw::CardinalSpline({}).isEmpty());
 }
 
+TEST(CurvesTest, DrawnCurveLeavesTheChordUnlessTheTensionIsZero) {
+    const QVector<QPointF> points{{10, 10}, {50, 50}, {90, 10}};
+    const QPen pen = fw::MakePen(0xFF000000, 3);
+    QImage curved = Canvas(100, 60);
+    QPainter curvedPainter(&curved);
+    fw::DrawCurve(curvedPainter, pen, points);
+    curvedPainter.end();
+    // The first segment's control points are (16, 16) and (38, 50), so its middle is at
+    // (27.75, 32.25), beside the chord through (30, 30).
+    EXPECT_EQ(curved.pixel(27, 32), 0xFF000000u);
+    EXPECT_EQ(curved.pixel(30, 30), 0xFFFFFFFFu);
+
+    // Tension 0 strokes the chord itself.
+    QImage straight = Canvas(100, 60);
+    QPainter straightPainter(&straight);
+    fw::DrawCurve(straightPainter, pen, points, 0.0);
+    straightPainter.end();
+    EXPECT_EQ(straight.pixel(27, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(straight.pixel(30, 30), 0xFF000000u);
+}
+
 TEST(CurvesTest, CurveOfOnePointDrawsNothing) {
     QImage target = Canvas(10, 10);
     QPainter painter(&target);
@@ -209,6 +320,35 @@
     // A 2-wide flat-ended line from x 5 to 15 at y 2 covers x 5 to 14 and y 1 to 2, with nothing
     // added past its ends.
     EXPECT_EQ(InkBox(target), QRect(5, 1, 10, 2));
+}
+
+TEST(BrushesTest, GradientTilesReachBothSidesOfItsRectangle) {
+    QImage target = Canvas(60, 2);
+    QPainter painter(&target);
+    // The gradient covers x 20 to 40, with room for one more tile on each side.
+    painter.fillRect(QRect(0, 0, 60, 2),
+                     fw::HorizontalGradientBrush(QRectF(20, 0, 20, 2), 0xFF000000, 0xFFC8C8C8));
+    painter.end();
+    for (int x = 20; x < 40; ++x) {
+        EXPECT_TRUE(Near(target.pixel(x, 0), target.pixel(x - 20, 0), 3)) << x;
+        EXPECT_TRUE(Near(target.pixel(x, 0), target.pixel(x + 20, 0), 3)) << x;
+    }
+    // The left tile ends light where the rectangle starts dark.
+    EXPECT_GT(qRed(target.pixel(19, 0)), 185);
+    EXPECT_LT(qRed(target.pixel(20, 0)), 10);
+}
+
+TEST(BrushesTest, PensAreOneWideByDefaultAndMitreTheirCorners) {
+    EXPECT_EQ(fw::MakePen(0xFF000000).widthF(), 1.0);
+    QPainterPath corner(QPointF(5, 5));
+    corner.lineTo(15, 5);
+    corner.lineTo(15, 15);
+    QImage target = Canvas(20, 20);
+    QPainter painter(&target);
+    painter.strokePath(corner, fw::MakePen(0xFF000000, 4));
+    painter.end();
+    // The mitre reaches (17, 3). A bevelled or round join would leave this pixel white.
+    EXPECT_EQ(target.pixel(16, 3), 0xFF000000u);
 }
 
 TEST(FontsTest, BoldFontsByFamilyFallBackToSansSerif) {
@@ -297,6 +437,25 @@
     EXPECT_LE(ink.bottom(), 5 + size.height() + 1);
 }
 
+TEST(TextTest, TextIsPlacedInLogicalCoordinatesOnADenseTarget) {
+    const QFont font = fw::BoldFont(QString(), 16, fw::FontUnit::Pixel);
+    const QSizeF size = fw::MeasureString(QStringLiteral("2600"), font);
+    QImage target = DenseCanvas(80, 40);
+    QPainter painter(&target);
+    fw::DrawStringAt(painter, QStringLiteral("2600"), font, fw::SolidBrush(0xFF000000),
+                     QPointF(10, 5));
+    painter.end();
+    const QRect ink = InkBox(target);
+    ASSERT_FALSE(ink.isNull());
+    // The logical bounds doubled, with 1 logical px of slack, which is 2 physical ones.
+    EXPECT_GE(ink.left(), 18);
+    EXPECT_GE(ink.top(), 8);
+    EXPECT_LE(ink.right(), 2 * (10 + size.width()) + 2);
+    EXPECT_LE(ink.bottom(), 2 * (5 + size.height()) + 2);
+    // Glyphs drawn at physical size would stay within the measured logical width.
+    EXPECT_GT(ink.width(), size.width());
+}
+
 TEST(SurfaceTest, SurfacesAreLogicalSizeAtTheirRatioAndCopyOverTheTarget) {
     const QImage dense = fw::CreateSurface(QSize(25, 15), 2.0);
     // The physical size is the logical size times the ratio: 25 × 15 at 2.0 gives 50 × 30.
@@ -322,4 +481,35 @@
     EXPECT_EQ(fw::LogicalBounds(dense), QRect(0, 0, 25, 15));
 }
 
+TEST(SurfaceTest, NewSurfacesAreTransparentAndHaveAtLeastOnePixel) {
+    const QImage surface = fw::CreateSurface(QSize(6, 4), 2.0);
+    ASSERT_EQ(surface.size(), QSize(12, 8));
+    EXPECT_TRUE(InkBox(surface, 0x00000000).isNull());
+    // 1 × 0.25 is less than one device pixel a side, and the surface still has one.
+    EXPECT_EQ(fw::CreateSurface(QSize(1, 1), 0.25).size(), QSize(1, 1));
+}
+
+TEST(SurfaceTest, PaintersReportTheRatioOfTheirDevice) {
+    // A painter without a device counts as ratio 1.
+    EXPECT_EQ(fw::DevicePixelRatioOf(QPainter()), 1.0);
+    QImage dense = DenseCanvas(4, 4);
+    const QPainter painter(&dense);
+    EXPECT_EQ(fw::DevicePixelRatioOf(painter), 2.0);
+}
+
+TEST(SurfaceTest, DenseSurfacesLandOnTheirLogicalPoint) {
+    QImage surface = fw::CreateSurface(QSize(4, 4), 2.0);
+    QPainter inner(&surface);
+    inner.fillRect(QRect(0, 0, 2, 2), QColor(0, 255, 0));
+    inner.end();
+    QImage target = DenseCanvas(10, 10, 0xFF0000FF);
+    QPainter painter(&target);
+    fw::CopySurface(painter, QPointF(3, 3), surface);
+    painter.end();
+    // 4 x 4 logical pixels at (3, 3) are 8 x 8 physical ones at (6, 6), and all are replaced.
+    EXPECT_EQ(InkBox(target, 0xFF0000FF), QRect(6, 6, 8, 8));
+    EXPECT_EQ(target.pixel(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(qAlpha(target.pixel(12, 12)), 0);
+}
+
 } // namespace
